The rule that two column names are the same when they differ only in case or surrounding blanks is written out separately in several parts of the backup code, and a comment has to ask that the copies stay alike. The tolerant copy of saved rows also reads the local table's columns twice, once to decide what to leave out and once more for the insert. If these copies drift apart, a restore could refuse a file it should load. Please give the rule a single definition and have the tolerant copy read the columns once, with unchanged results for callers.

The copying of saved rows rests on one question: does a column of the file exist in the local table? The present code answers it in two ways. insertaFilas builds a hash from the trimmed, upper-case name to the local spelling, while ExisteEnColeccion walks a list and applies trimmed().toUpper() to both sides. The same expression therefore stands in four places, and the comment above ExisteEnColeccion admits that the two must stay alike. Nothing but that comment keeps them so.

The tolerant copy shows why this matters. copiaColumnasPresentes reads the columns through MantenimientoDb::Columnas, copies them one by one into a QStringList, and uses ExisteEnColeccion to put the file's unknown columns into omitir. It then calls insertaFilas, which reads the same columns again and looks each kept name up in its own hash. The first step decides by one copy of the rule and the second step checks that decision by another. If someone dropped the trimming from the lookup key in insertaFilas alone, a column called " a " would pass the first step as present and find no match in the second, so the tolerant copy would refuse a file it exists to accept.

I want the rule to be one small function, claveDeNombre, and the hash to be built by one function, leeColumnasLocales. insertaFilas then receives the hash as a parameter instead of building it. copiaColumnasPresentes reads the hash once, tests each file column with contains on the same kind of key, and passes that very hash on. Both steps then judge by the same keys and the same reading of the table, so they cannot disagree about whether a column exists.

A smaller option is to replace only the repeated expression and leave both readings in place. That would remove the textual duplication, but the tolerant copy would still build two structures from the same columns to answer one question. Another option is a flag on insertaFilas that makes it skip unknown columns. I prefer not to do that, because the strict copy has a clear contract, namely that a column is either in omitir or matches a local one, and a flag would mix the two behaviours in one loop. Passing the hash keeps the tolerant function as a thin layer that only works out omitir.

Take a table with columns A and B and a file with columns " a " and "X". Today copiaColumnasPresentes collects the list {A, B}, finds " a " in it and puts only "X" into omitir; insertaFilas then calls Columnas again, builds the keys A and B, and maps " a " to the local A. With the new code the hash with keys A and B is built once, contains is true for the key "A" and false for "X", omitir is again {"X"}, and the lookup in insertaFilas yields the same local A. The outcome is identical, with one call to Columnas instead of two.

The edge cases keep their answers. If the table has no columns, the hash is empty, so every file column goes into omitir, just as it does with an empty list. A column that appears twice in the file under an existing name is not put into omitir by either form, so it still reaches the check in insertaFilas that refuses repeated columns. The names placed in omitir remain the raw names from the file, and ExisteEnColeccion still compares them without regard to case or blanks.

InsertoEnTabla has to follow the new parameter, so it reads the hash itself and hands it over together with the caller's omitir. It reads the columns once today and still does so. The signatures of InsertoEnTabla and ExisteEnColeccion do not move, and the program's callers of RecuperarTablas need no adjustment. The comment that asks for the two comparisons to stay alike loses its reason, so it should name the shared function instead.

A test should pin down the result rather than the structure. A file with one column whose name differs in case and blanks from the local one, plus one unknown column, should load through ColumnasAusentes with the first column filled. The same file should be refused by InsertoEnTabla with an empty omitir, and accepted once the unknown column is listed there. ExisteEnColeccion deserves a direct check that " art " matches "ART". These checks should hold both before and after the change.

@@ -45,17 +45,33 @@
 // statement cannot be released inside a failed transaction.
 using Sentencias = std::vector<std::unique_ptr<TelecargaDb::Insercion>>;
 
+// The form in which column names are compared: two names are the same column when they differ only
+// in case or in surrounding blanks.
+QString claveDeNombre(const QString &nombre)
+{
+    return nombre.trimmed().toUpper();
+}
+
+// The columns of a local table, each spelled as the table spells it, under its claveDeNombre.
+using ColumnasLocales = QHash<QString, QString>;
+
+ColumnasLocales leeColumnasLocales(CDataBase &db, const QString &tabla)
+{
+    ColumnasLocales locales;
+    for (const QString &c : MantenimientoDb::Columnas(db, tabla))
+        locales.insert(claveDeNombre(c), c);
+    return locales;
+}
+
 // The strict copy: a column of the file must be listed in omitir or match a local column, and only
 // once, or it throws before inserting anything. Local columns the file lacks are simply not named
-// in the insert.
-void insertaFilas(CDataBase &db, Recordset &filas, const QString &tabla, const QStringList &omitir,
-                  const Avance &avance, Sentencias &sentencias)
+// in the insert. locales is what leeColumnasLocales gives for the table.
+void insertaFilas(CDataBase &db, Recordset &filas, const QString &tabla,
+                  const ColumnasLocales &locales, const QStringList &omitir, const Avance &avance,
+                  Sentencias &sentencias)
 {
     // Each saved column that is kept goes to the local column of that name, spelled as the
     // local table spells it: the names in the file never reach a statement.
-    QHash<QString, QString> locales;
-    for (const QString &c : MantenimientoDb::Columnas(db, tabla))
-        locales.insert(c.trimmed().toUpper(), c);
     // indices and columnas run in parallel. With file columns A, X, B and X omitted, they become
     // {0, 2} and {A, B}, so the second value of each insert comes from field 2.
     QList<int> indices;
@@ -65,7 +81,7 @@
         const QString nombre = filas.fieldInfo(i).name;
         if (ExisteEnColeccion(omitir, nombre))
             continue;
-        const QString clave = nombre.trimmed().toUpper();
+        const QString clave = claveDeNombre(nombre);
         const QString local = locales.value(clave);
         // Runs before the exit for an empty file, so a surplus or repeated column is refused even
         // when there are no rows.
@@ -111,16 +127,14 @@
 void copiaColumnasPresentes(CDataBase &db, Recordset &filas, const QString &tabla,
                             const Avance &avance, Sentencias &sentencias)
 {
-    QStringList locales;
-    for (const QString &c : MantenimientoDb::Columnas(db, tabla))
-        locales.append(c);
+    const ColumnasLocales locales = leeColumnasLocales(db, tabla);
     QStringList omitir;
     for (int i = 0; i < filas.fieldCount(); ++i) {
         const QString nombre = filas.fieldInfo(i).name;
-        if (!ExisteEnColeccion(locales, nombre))
+        if (!locales.contains(claveDeNombre(nombre)))
             omitir.append(nombre);
     }
-    insertaFilas(db, filas, tabla, omitir, avance, sentencias);
+    insertaFilas(db, filas, tabla, locales, omitir, avance, sentencias);
 }
 
 // The state code the backup writes: the invalid code of the sign-in, else the one every
@@ -328,16 +342,16 @@
                     const QStringList &omitir, const Avance &avance)
 {
     Sentencias sentencias;
-    insertaFilas(db, filas, tabla, omitir, avance, sentencias);
-}
-
-// Ignores case and surrounding blanks, so " art " matches "ART". insertaFilas builds its keys the
-// same way, and the two must stay alike.
+    insertaFilas(db, filas, tabla, leeColumnasLocales(db, tabla), omitir, avance, sentencias);
+}
+
+// Ignores case and surrounding blanks, so " art " matches "ART": names are compared by their
+// claveDeNombre, as insertaFilas does.
 bool ExisteEnColeccion(const QStringList &lista, const QString &nombre)
 {
-    const QString buscado = nombre.trimmed().toUpper();
+    const QString buscado = claveDeNombre(nombre);
     for (const QString &s : lista)
-        if (s.trimmed().toUpper() == buscado)
+        if (claveDeNombre(s) == buscado)
             return true;
     return false;
 }
